Lookups by name should also be pinned down for lists that lose only their last entries. Today the tests never drop part of an indexed list. Cover a class whose last constants are removed, including a name its base also holds, and a name index whose list is cut short and then grows again with other names. A stale position here would silently resolve a script's name to the wrong thing.

The constants check ends by appending `byHand` directly to `cls->constants` and finding it with the value 77. That exercises an index catching up with a list that has grown, but nothing there makes the list shorter afterwards. `CType::RemoveConstantsFrom` exists for exactly that: it drops the constants from a position on, as if they had never been added, so that the consts a compile gave a shared class can be undone. If lookups went wrong after it, a name from one compile could leak into the next.

The risk sits in `CNameIndex::Update`. Entries already indexed are taken to be unchanged, and the index starts afresh only when the count it receives is below the count it has indexed. If that branch broke, chains would keep pointing at positions that no longer exist or that now hold another name. I want one check through `CType`, where the base chain matters, and one on the index itself, where whole chains of positions can be compared. A test through the class alone would show only the first match, so a stale later position could go unnoticed.

For the class, I extend the existing constants case, because it already has a base and a derived type at both list sizes. After the 77 check I call `RemoveConstantsFrom(fillers)`. `byHand` then has to give 0 where it gave 1 just before. `k` has to resolve to the base's value 1, because the derived type's own `k` is gone. Adding `k` with the value 5 must succeed and be found as 5, which shows that the removed name no longer counts as a duplicate.

For the index, I use five entries: Get, Set, get, Get, Set. Indexed whole, `Set` stands at positions 1 and 4. After the list is cut to three entries, `Set` must give only 1, and `Next(4)` must give -1. `Get` gives position 0 in an exact index, and 0 and 2 when case is ignored. I then append Set and Get, the reverse of what stood there before, so `Set` must give 1 and 3, while `Get` gives 0 and 4, or 0, 2 and 4 ignoring case. Regrowing with the same order would let stale chains pass by accident, so the swap is deliberate.

`Update` can only notice a cut if it is called while the list is shorter, since it compares counts and not names. The index case therefore updates right after the cut and again after the growth, which is how its contract reads. The walk over a chain is bounded by the list's size, so a broken chain that loops fails the comparison and does not hang the test. The existing checks stay as they are, and no new include is needed, because `std::vector` and the index are already in use here.

@@ -159,6 +159,15 @@
         cls->constants.Add(CNamedConstant{CSharedString("byHand"), 77});
         EXPECT_EQ(cls->FindConstant("byHand", &v), 1);
         EXPECT_EQ(v, 77);
+        // Constants dropped from the end uncover the base's of their name,
+        // and may be added again.
+        cls->RemoveConstantsFrom(fillers);
+        EXPECT_EQ(cls->FindConstant("byHand", &v), 0);
+        EXPECT_EQ(cls->FindConstant("k", &v), 1);
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(cls->AddConstant("k", 5), 1);
+        EXPECT_EQ(cls->FindConstant("k", &v), 1);
+        EXPECT_EQ(v, 5);
     }
 }
 
@@ -334,6 +343,34 @@
     }
 }
 
+// A list cut short is indexed anew: the positions past its end are gone, and
+// other names may take them when it grows again.
+TEST(IndexedLookups, IndexOfAListCutShortForgetsItsEnd) {
+    const CSharedString get("Get"), lowerGet("get"), set("Set");
+    using Positions = std::vector<int>;
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "exactly");
+        std::vector<const CSharedString*> list = {&get, &set, &lowerGet, &get, &set};
+        CNameIndex index(ignoreCase);
+        auto find = [&](const char* probe) {
+            index.Update(static_cast<int>(list.size()), [&](int i) { return list[i]; });
+            Positions got;
+            for (int p = index.First(probe); p >= 0 && got.size() <= list.size(); p = index.Next(p))
+                got.push_back(p);
+            return got;
+        };
+        EXPECT_EQ(find("Set"), (Positions{1, 4}));
+        list.resize(3);
+        EXPECT_EQ(find("Set"), (Positions{1}));
+        EXPECT_EQ(find("Get"), (ignoreCase ? Positions{0, 2} : Positions{0}));
+        EXPECT_EQ(index.Next(4), -1);
+        list.push_back(&set);
+        list.push_back(&get);
+        EXPECT_EQ(find("Set"), (Positions{1, 3}));
+        EXPECT_EQ(find("Get"), (ignoreCase ? Positions{0, 2, 4} : Positions{0, 4}));
+    }
+}
+
 TEST(IndexedLookups, PooledObjectsAreAllReturned) {
     // The pool's blocks are reachable to the leak sanitizer, so the pool
     // counts its objects itself: a tree and its types, built and dropped,
